The frame tests for player speed run every frame with a duration of 0.1, so they would still pass if the speed ignored the frame's real length. Let the spawn cases state how long a frame lasts, and add cases where frames of other lengths change the measured speed and the layer target. Existing cases should keep their frame time and expected values.

Each row of the `FrameSpawnTest` table lists frames as `PlayerFrame` values, which hold a position `x` and a `present` flag. The loop moves the player, sets the name and calls `RunFrame(0.1F)`, so the duration is the same literal for every row. `FirstStepAfterTheSpawn` goes from 300 to 304 and expects speed 40, which is 4 divided by 0.1. A speed computed as distance times a fixed 10 would also give 40, so the table does not tell the two apart. That matters because `RunFrame` takes this frame's duration, and `playerSpeed` is documented as distance per unit of frame time.

I want the duration to belong to the frame, next to `x` and `present`. A third member, `frameTime`, with a default of 0.1F does this: rows written as `{300.0F}` or `{2.5F, false}` keep their meaning, and the loop passes `frame.frameTime` on. A duration per `SpawnCase` would be coarser. It could not show which frame's duration the speed uses, and that is a mistake worth catching. A separate test with its own loop would repeat the binding, measuring and resume checks that this table already shares.

The same step of 4 units shows the difference. With the present loop, moving from 300 to 304 can only be run at 0.1, which gives speed 40 and target 100. With a last frame of 0.25 it gives speed 16, and since `TargetForSpeed` is 0 up to 20, the last non-zero target stays 0. In the other direction, 1 unit at 0.1 would be speed 10 and no target, while 1 unit in 0.03125 is speed 32, which is past 30 and gives target 100. A step of 6.25 in 0.25 is speed 25. The row that loses the player after 2.5 units at 0.1 already expects 50 for that speed, so the same target must come out here.

Two more rows settle which duration counts. In one, the third frame, which only records the position, lasts 0.5 and the next frame has the default length. The expected speed is 40, because the recording frame's duration must not enter the division. In the other, a step of 1 in 0.03125 is followed by a step of 4 in 0.25. The final speed is 16, but the last non-zero target remains 100 from the short frame, so the resume at the end of the test brings the volume to 100.

I choose 0.25, 0.5 and 0.03125 because they are exact in binary, as are the positions, so these speeds do not sit near a threshold through rounding. I leave out a duration of zero, since I would have to check what the scene step promises there. The comment above `PlayerFrame` should also mention the duration, as it explains what a frame in the table is.

@@ -146,11 +146,13 @@
     EXPECT_EQ(musicState.hostWorld, world_.Address());
 }
 
-// Frames from load on, each with the player at `x` (or not there at all): a speed comes
-// only from two measurements in a row, never from a spawn or a return after a loss.
+// Frames from load on, each lasting `frameTime`, with the player at `x` (or not there at
+// all): a speed comes only from two measurements in a row, over the duration of the frame
+// that takes the second, never from a spawn or a return after a loss.
 struct PlayerFrame {
     float x;
     bool present = true;
+    float frameTime = 0.1F;
 };
 
 struct SpawnCase {
@@ -168,7 +170,7 @@
     for (const PlayerFrame& frame : c.frames) {
         MovePlayerTo(frame.x);
         player_.Put(0xB8, frame.present ? "Sonic" : "Tails");
-        RunFrame(0.1F);
+        RunFrame(frame.frameTime);
     }
     EXPECT_FLOAT_EQ(musicState.playerSpeed, c.speed);
     EXPECT_FLOAT_EQ(musicState.lastNonZeroTarget.load(), c.lastNonZeroTarget);
@@ -186,6 +188,28 @@
                   0.0F},
         SpawnCase{
             "FirstStepAfterTheSpawn", {{300.0F}, {300.0F}, {300.0F}, {304.0F}}, 40.0F, 100.0F},
+        // The distance counts over the measuring frame's own duration.
+        SpawnCase{"SameStepInALongerFrame",
+                  {{300.0F}, {300.0F}, {300.0F}, {304.0F, true, 0.25F}},
+                  16.0F,
+                  0.0F},
+        SpawnCase{"SmallStepInAShortFrame",
+                  {{300.0F}, {300.0F}, {300.0F}, {301.0F, true, 0.03125F}},
+                  32.0F,
+                  100.0F},
+        SpawnCase{"HalfwayTargetInALongerFrame",
+                  {{300.0F}, {300.0F}, {300.0F}, {306.25F, true, 0.25F}},
+                  25.0F,
+                  50.0F},
+        SpawnCase{"LongRecordingFrameDoesNotCount",
+                  {{300.0F}, {300.0F}, {300.0F, true, 0.5F}, {304.0F}},
+                  40.0F,
+                  100.0F},
+        // Speed 32, then 16: the target of the first stays the last one above 0.
+        SpawnCase{"LongerFrameAfterAShortOne",
+                  {{300.0F}, {300.0F}, {300.0F}, {301.0F, true, 0.03125F}, {305.0F, true, 0.25F}},
+                  16.0F,
+                  100.0F},
         // At speed 25 in the level, then lost, then back 900 units away: the return is
         // no speed.
         SpawnCase{"BackFarAwayAfterTheLoss",
